The random byte code accepts arguments that break its contract and says nothing. FillStreams quietly drops the streams past its limit, so the caller's remaining buffers keep their old contents and could pass for random data. A negative count or length produces nothing, again without a word. A TXoshiro256 built from an all-zero state is accepted as it is, although such a generator can only yield zeros. Each of these mistakes should produce a warning that says what was wrong and what happens instead, and an all-zero state should still give a working generator. Valid calls must produce the same bytes as today.

FillStreams starts by forcing count into the range from 0 to kMostStreamsAtOnce with qBound, and then carries on as if the caller had asked for that number. The header declares the limit as 8 and documents it, so a larger count is a caller's mistake, but nothing tells the caller so. This is the worst of the silent cases, because the function returns normally while some of the buffers have never been written. In a program that generates file content from a seed, those stale bytes could end up in a file and only show up much later as a mismatch.

Negative values have the same problem in a milder form. A count of -1 becomes 0 and no stream is made. In TXoshiro256::Fill, a negative length fails the `length >= 8` test of the loop, and probably falls through the handling of the tail in the same way. Nobody asks for minus three bytes on purpose, so such a value almost certainly comes from a wrong subtraction in the caller. The message should therefore contain the number itself, since that is the best clue to the arithmetic that went wrong.

The constructor that takes a state has a different gap. The header says that the state must not be all zero, yet the constructor copies whatever it gets. For xoshiro256** the all-zero state is a fixed point, so every draw is 0. The header also says that Below rejects draws under 2^64 mod bound and draws again. With a bound of 6 that threshold is 4, so a generator that only yields 0 would probably loop there forever. A hang is a poor way to learn about a bad argument.

I use qWarning for all of these rather than Q_ASSERT_X or qFatal. An assertion normally disappears from release builds, where stale buffers do the most harm, and ending the whole program is too strong for a helper at this level. The signatures return void, and I want to leave the declarations alone, so an error code is not available. qWarning needs no new include here, because the header already brings in QtGlobal. The length check is needed in two functions, so it goes into one small helper that takes the function's name for the message.

For a count above the limit I keep the existing result and make it visible. Filling the extra streams in further groups would be possible, but it would quietly widen a documented contract, and that is a separate decision. With count 10, the present code makes 8 streams and returns silently. The new code makes the same 8 and warns that 10 were asked for, that at most 8 are made at once, and that the last 2 buffers are left as they were.

For the all-zero state, a warning alone is not enough, because the object would still be unusable. A constructor cannot return a failure, so I replace the state with the one that seed 0 gives. That state is well defined and the same on every platform, which matters for a generator whose purpose is reproducible output. It is not zero either, because the seed constructor fills each word through SplitMix64 instead of copying the seed. A state such as {0, 0, 0, 1} is legal and has to be kept exactly, so the check combines all four words.

Zero must stay an ordinary value for both count and length. The caller in engine/block_content.cpp passes a computed randomLength, which may well be 0 when a block has no random part, and a warning there would only be noise. The checks therefore reject only values below zero. In FillStreams the length is checked first, so a call with both values negative gives one warning, about the length.

Tests should pin down that an all-zero state draws the same values as TXoshiro256(0), and that a state with a single nonzero word is kept. For FillStreams they should expect a warning at count 9 and at count -1, none at 8 or 0, and an untouched ninth buffer. A length of -3 should warn in both functions and leave the buffers alone, while a length of 0 stays quiet.

@@ -8,6 +8,16 @@
 quint64 Rotl(quint64 x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Whether length can be filled. A negative one comes from wrong arithmetic in the caller, so it
+// is reported with its value; zero is an ordinary request for nothing.
+bool IsLengthValid(const char *function, qint64 length)
+{
+    if (length >= 0)
+        return true;
+    qWarning("%s: length %lld is negative, no bytes are made", function, length);
+    return false;
 }
 
 } // namespace
@@ -28,7 +38,15 @@
         word = SplitMix64(x);
 }
 
-TXoshiro256::TXoshiro256(const std::array<quint64, 4> &state) : aState(state) {}
+TXoshiro256::TXoshiro256(const std::array<quint64, 4> &state) : aState(state)
+{
+    if ((state[0] | state[1] | state[2] | state[3]) != 0)
+        return;
+    // The generator never leaves the all-zero state: each draw would be 0, and a rejection loop
+    // waiting for a larger one would not end.
+    qWarning("TXoshiro256: the given state is all zero, the state of seed 0 is used instead");
+    *this = TXoshiro256(quint64(0));
+}
 
 quint64 TXoshiro256::Next()
 {
@@ -45,6 +63,8 @@
 
 void TXoshiro256::Fill(char *data, qint64 length)
 {
+    if (!IsLengthValid("TXoshiro256::Fill", length))
+        return;
     while (length >= 8) {
         qToLittleEndian(Next(), data);
         data += 8;
@@ -142,7 +162,19 @@
 
 void FillStreams(const quint64 *seeds, char *const *data, int count, qint64 length)
 {
-    count = qBound(0, count, kMostStreamsAtOnce);
+    if (!IsLengthValid("FillStreams", length))
+        return;
+    if (count < 0) {
+        qWarning("FillStreams: count %d is negative, no streams are made", count);
+        return;
+    }
+    if (count > kMostStreamsAtOnce) {
+        // The buffers past the limit are not written: the caller must not take them for random.
+        qWarning("FillStreams: %d streams asked for, at most %d are made at once; "
+                 "the last %d buffers are left as they were",
+                 count, kMostStreamsAtOnce, count - kMostStreamsAtOnce);
+        count = kMostStreamsAtOnce;
+    }
 #ifdef PLENWICK_WIDE_VECTORS
     if (count > 4 && HasWideVectors()) {
         FillEightWide(seeds, data, count, length);
